A long recording is decoded in one all-or-nothing pass. If the GPU back end gives up near the end, the text decoded so far is thrown away and the CPU starts again from the first sample. Anything past roughly 37 hours is silently dropped.

Long recordings should be transcribed to their end, and a late GPU failure should cost only the stretch that failed. Words should not be cut apart where stretches meet, and progress should still cover the whole recording. Cancelling during the CPU attempt should also be reported as a cancellation, not as a decoding error.

Today `run` hands the whole recording to a single `api_->full` call. It chooses a language, fills in `DecodeOptions`, passes `samples.data()` with a count, collects every segment into a local `text`, and returns the cleaned result. Nothing is kept between the start and the end of that call, so the unit of failure is the entire recording, however long it is.

The first consequence is in `transcribe`. When `run` fails and `loadedOnGPU_` is set, the model is loaded again for the CPU and `run` is called with the same arguments. The comment there says that GPU back ends fail only once real work starts, and that can be late in a long file. Everything decoded up to then is discarded, and the slower back end starts from sample zero.

The second consequence is the count. `full` takes an `int`, so the code clamps with `std::min<std::size_t>(samples.size(), INT_MAX)`. A 40-hour recording at 16 kHz has 2,304,000,000 samples, but only the first 2,147,483,647 are decoded. The last two hours and forty-odd minutes are missing from a result that is reported as a success. Few recordings are that long, but losing text without an error is the wrong outcome.

There is a third flaw in the same few lines. `cancelled()` is checked after the first `run`, but not after the second one on the CPU. If the user cancels during that second attempt, the stopped decode comes back as a non-zero code and the completion receives the "could not transcribe this recording" sentence. The header promises `kCancelledMessage` for every request that `cancel()` stops.

I want to decode in parts and remember how far the request has come. A small `Job` holds the request together with the chosen language, the text so far and `done`, the number of samples already decoded. `transcribe` owns it, so it survives the switch from the GPU context to the CPU one. The second `run` then simply continues at `done`. A part adds its text and moves `done` forward only after `full` has returned 0, so a failed part leaves no half-finished text behind.

A smaller fix would be to split only at `INT_MAX`. That would save the text after 37 hours, but a GPU failure after two hours would still cost two hours, which is the far more likely case. Very short parts would lose less on a failure, but they would add many joins, and each join is a place where the recogniser starts without what came before. Half an hour, 28,800,000 samples, is a reasonable middle: ordinary dictation stays in one part, and a failure costs at most about that much audio.

Where a part ends matters, because a cut in the middle of a word spoils the text on both sides. `partEnd` therefore looks through the last 30 seconds before the limit for the quietest 0.3 seconds, moving a tenth of a second at a time, and cuts in the middle of it. On equal energy the later candidate wins, so a part stays as long as it can. If the samples are so odd that no comparison succeeds, the cut falls on the limit itself, and the loop still moves forward.

The end of the recording needs care too. If the limit were strict, a recording a few samples over half an hour would leave a tiny last part. So the rest is taken whole whenever it is no longer than a part plus the 30 searched seconds, which is 29,280,000 samples. After any cut, more than 30 seconds therefore remain. A `static_assert` ties that largest part to the `int` that whisper.cpp counts in, so the clamp is no longer needed.

Take a 90-minute recording at an even level, 86,400,000 samples. At present it is one call with all of them, and a GPU failure at minute 80 sends all 86,400,000 to the CPU. With parts, the first ends at 28,797,600, the second at 57,595,200, and the third takes the remaining 28,804,800. If the GPU fails in the third, the CPU context decodes only those and appends them to the text of the first two. A ten-second dictation is still a single part covering every sample.

The language should be settled once, since parts of one recording that switch between German and Dutch would be worse than the problem I am solving. `run` chooses it only while `done` is 0. If the GPU fails in the very first part, the CPU attempt chooses again, as it does now, because a context that cannot decode may have misheard the language as well. Once a part has succeeded, its language holds for the rest. The exception is when no listed language is usable: the choice is then "auto", and the library probably detects the language for each part separately. The table has no call that reports which language was used, so I state that in a comment.

Progress has to describe the recording, not the part. Each part knows the share that lies before it and its own share, and the callback reports `before + share * percent`, limited to 1.0. For a single part, `before` is 0 and `share` is exactly 1, so 37 percent still arrives as the same 0.37. In the 90-minute example, 50 percent of the second part arrives as about 0.5. After a GPU failure, progress drops back only to the start of the failed part, not to zero.

Cancellation gets two small changes. The loop checks `job.cancelled()` before each part, so a long recording does not prepare another half hour of audio just to be stopped. In `transcribe`, the check moves below the CPU attempt, and that attempt is skipped altogether if the request is already cancelled. Either way a cancelled request ends with `kCancelledMessage`, including when it is stopped on the CPU.

Joining the parts needs no separator. Segment texts are already appended to each other exactly as the library returns them, and the parts continue in the same way. `cleanup` still runs once over the complete text, so white space around a join is tidied like anywhere else. If the CPU fails too, the request fails with the same sentence and code as before. I do not return partial text, because a caller could not tell it from a complete transcript.

The tests should use a scripted table. One case should be a recording over half an hour with a short silent gap inside the search range, checking that the cut falls in the gap, that the counts passed to `full` add up to the whole, and that the texts arrive in order. A second should fail the GPU in a later part and expect the CPU to start at that part with the same language. A third should cancel during the CPU attempt and expect `kCancelledMessage`. A recording just under the 29,280,000-sample bound should still give one call. These inputs take over 100 MB of floats each, so one shared buffer is sensible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,6 +17,16 @@
 
 constexpr std::size_t kShortestDecoded = 8000;     // half a second
 constexpr std::size_t kDetectionSamples = 480000;  // language detection hears the first 30 seconds
+
+// A long recording is decoded in parts of about half an hour. Each but the
+// last ends in the quietest moment of the 30 seconds before it is full.
+constexpr std::size_t kPartSamples = 28800000;     // 30 minutes
+constexpr std::size_t kCutSearchSamples = 480000;  // the 30 seconds searched for a pause
+constexpr std::size_t kPauseSamples = 4800;        // a pause is judged over 0.3 seconds
+constexpr std::size_t kPauseStep = 1600;           // candidates start a tenth of a second apart
+// whisper.cpp counts samples in an int, and the last part may be longer than
+// the others by the stretch searched.
+static_assert(kPartSamples + kCutSearchSamples <= static_cast<std::size_t>(INT_MAX));
 
 std::vector<std::string> codesFor(const WhisperApi& api, const std::vector<std::string>& locales) {
   std::vector<std::string> codes;
@@ -30,6 +41,43 @@
   return codes;
 }
 
+double energy(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return sum;
+}
+
+// Where the part that begins at `start` ends: in the middle of a pause, so
+// that no word is cut in two, or at the end of the recording. What is left
+// after a cut is always longer than the stretch searched, never a mere scrap.
+std::size_t partEnd(const std::vector<float>& samples, std::size_t start) {
+  if (samples.size() - start <= kPartSamples + kCutSearchSamples) return samples.size();
+  const std::size_t limit = start + kPartSamples;
+  std::size_t cut = limit;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t at = limit - kCutSearchSamples; at + kPauseSamples <= limit; at += kPauseStep) {
+    const double level = energy(samples, at, kPauseSamples);
+    // Not greater: among equally quiet moments the latest makes the longest part.
+    if (level <= quietest) {
+      quietest = level;
+      cut = at + kPauseSamples / 2;
+    }
+  }
+  return cut;
+}
+
+// One request and how far it has come. It outlives a change of context, so
+// the CPU goes on with the part the GPU failed on.
+struct Job {
+  const std::vector<float>& samples;
+  const std::vector<std::string>& languages;
+  const Progress& progress;
+  std::function<bool()> cancelled;
+  std::string language;  // for the whole recording, once its first part is decoded
+  std::string text;      // of the parts decoded so far, as the library gave it
+  std::size_t done;      // samples decoded so far
+};
+
 // The context and everything that describes it. Every member except the
 // table and the queue is touched only on the queue, so none needs a lock.
 class Engine {
@@ -61,11 +109,13 @@
         return Result<std::string>::failure("The Whisper model could not be loaded (too little memory?).");
     }
     if (samples.size() < kShortestDecoded) return std::string();
-    auto result = run(samples, languages, progress, cancelled);
+    Job job{samples, languages, progress, cancelled, /*language=*/{}, /*text=*/{}, /*done=*/0};
+    auto result = run(job);
+    // GPU back ends fail on some machines only once real work starts; the
+    // CPU context then serves the rest of this request and every later one.
+    if (!result && loadedOnGPU_ && !cancelled() && load(model, true)) result = run(job);
+    // Last, because either attempt may have been the one that was stopped.
     if (cancelled()) return Result<std::string>::failure(kCancelledMessage);
-    // GPU back ends fail on some machines only once real work starts; the
-    // CPU context then serves this request and every later one.
-    if (!result && loadedOnGPU_ && load(model, true)) result = run(samples, languages, progress, cancelled);
     return result;
   }
 
@@ -103,30 +153,57 @@
     loadedOnGPU_ = onGPU;
   }
 
-  Result<std::string> run(const std::vector<float>& samples, const std::vector<std::string>& languages,
-                          const Progress& progress, const std::function<bool()>& cancelled) {
+  // Decodes what is left of the job, part by part. After a failure the job
+  // still holds every part that succeeded, and another run continues there.
+  Result<std::string> run(Job& job) {
     if (!ctx_) return Result<std::string>::failure("The Whisper model is not loaded.");
     int processors = static_cast<int>(std::thread::hardware_concurrency());
     int threads = decodingThreads(processors > 0 ? processors : 1);
 
+    // One choice holds for the whole recording, but only a decoded part
+    // settles it: a context that failed on the first part may have misheard
+    // the language as well. With "auto" the library decides in each part.
+    if (job.done == 0) job.language = chooseLanguage(codesFor(*api_, job.languages), job.samples, threads);
+
+    while (job.done < job.samples.size()) {
+      if (job.cancelled()) return Result<std::string>::failure(kCancelledMessage);
+      if (int code = decodePart(job, partEnd(job.samples, job.done), threads); code != 0) {
+        return Result<std::string>::failure("Whisper could not transcribe this recording (code " +
+                                            std::to_string(code) + ").");
+      }
+    }
+    return cleanup(job.text);
+  }
+
+  // Decodes the samples from job.done up to `end` and returns the library's
+  // code. The job moves on only when that is 0.
+  int decodePart(Job& job, std::size_t end, int threads) {
+    // Progress is told for the whole recording: what lies before this part,
+    // and the share this part has in it (exactly 1 when it is the only one).
+    const double total = static_cast<double>(job.samples.size());
+    const double before = static_cast<double>(job.done) / total;
+    const double share = static_cast<double>(end - job.done) / total;
+
     DecodeOptions options;  // its defaults are the settings we always use
     options.threads = threads;
-    options.language = chooseLanguage(codesFor(*api_, languages), samples, threads);
-    if (progress) options.onProgress = [&progress](int percent) { progress(std::clamp(percent, 0, 100) / 100.0); };
-    options.shouldStop = cancelled;
-
-    // whisper.cpp counts samples in an int: about 37 hours at 16 kHz.
-    int count = static_cast<int>(std::min<std::size_t>(samples.size(), INT_MAX));
-    if (int code = api_->full(ctx_, options, samples.data(), count); code != 0) {
-      return Result<std::string>::failure("Whisper could not transcribe this recording (code " + std::to_string(code) +
-                                          ").");
-    }
-    std::string text;
+    options.language = job.language;
+    if (job.progress) {
+      options.onProgress = [&job, before, share](int percent) {
+        // Rounding must not carry the last part past the end.
+        job.progress(std::min(1.0, before + share * (std::clamp(percent, 0, 100) / 100.0)));
+      };
+    }
+    options.shouldStop = job.cancelled;
+
+    // partEnd() keeps every part within an int.
+    int count = static_cast<int>(end - job.done);
+    if (int code = api_->full(ctx_, options, job.samples.data() + job.done, count); code != 0) return code;
     int segments = api_->segmentCount(ctx_);
     for (int i = 0; i < segments; ++i) {
-      if (const char* piece = api_->segmentText(ctx_, i)) text += piece;
-    }
-    return cleanup(text);
+      if (const char* piece = api_->segmentText(ctx_, i)) job.text += piece;
+    }
+    job.done = end;
+    return 0;
   }
 
   // One code is forced; several are told apart by the library's detector,
